When listfile.txt names the same file on two lines, a packed file goes into the archive once, but a file that is left out is listed twice among the left-out files. If nothing can be packed, the refusal repeats it too, so the user reads the same name and reason again and may think two files are affected. Each left-out file should be reported once, however often the list names it. The exit archive and the listed archive should also decide by one shared rule what is packed. Packed files, their order and the message wording must stay the same.

The fault sits in the inner loop of makeListedArchive. For every wanted name it walks the present files and skips one when the name differs or when files.contains(file) is true. That second test is the only protection against a repeated name, and it looks only at the files that will be packed. A file that ends up in result.leftOut never enters files, so the next line of the list that names it goes through the same checks and appends the same text again.

Take a working folder that holds upute.txt, which is not one of the school's files, and a list with the lines upute.txt, UPUTE.TXT and veskora.db. The comparison ignores case, so the first two lines both match the same file. Today result.leftOut receives "upute.txt (nije datoteka podataka škole)" twice, while files holds veskora.db once. With the new code the left-out list has that text once and the packed files are still just veskora.db.

The refusal shows the same fault. If the list holds only upute.txt and UPUTE.TXT, files stays empty and the message joins result.leftOut, so after "Izostavljene su:" the user reads the same name and reason twice, separated by a comma. Afterwards it appears once. The sentence itself does not change, because only the list that feeds the join is different.

The smallest repair would be a contains test on result.leftOut before each append. I don't like it, because it compares finished sentences: the file name with its reason already attached. Whether a file has been dealt with is a question about the file, and it should be answered before any reason is worded. It would also mean one more guard in each branch, and the next reason someone adds could easily miss its own.

There is a second reason to go further than a guard. makeExitArchive and makeListedArchive each spell out the same decision: a file must satisfy isSchoolFile and passesExitFilter, and must not be a link. They differ in what they do with a file that fails the first part. The exit archive passes over it silently, because it walks the whole folder and would otherwise report every unrelated file. The listed archive reports it, because the user asked for it by name. That difference is intended, and the rest is duplication.

So I introduce a small local class, Selection, which takes files one at a time through offer and keeps two lists: the files to pack and the files left out with their reasons. The caller says through the Others value whether a file that no archive takes is to be passed over or reported. The checks run in the same order as now, with the school-file and filter test first and the link test second, so a file that fails both gets the same reason as before.

The class remembers every file it has been offered in a QSet and returns at once when the same file comes back. The key is the name as the folder has it, not the spelling in the list. This matters because the list is matched without regard to case: veskora.db and VESKORA.DB on two lines lead to the same present file and must count as one. Had I kept the wanted text as the key, the two spellings would have passed as two files.

The opposite case needs care as well. On a file system that distinguishes case, a folder can hold two files whose names differ only in case, and one line of the list matches both. The present loop goes on after the first match, and I keep it that way. The set compares exactly, so both files are offered and each is decided on separately, as happens now.

Order is worth preserving, because the entries follow it. Selection appends to a QStringList when a file is first offered, so the listed archive still follows the list at the first mention of each file, and the exit archive still follows the name order of the folder listing. The set is used only for the membership test and is never iterated, so its unspecified order cannot leak into the archive or the messages.

pack currently takes the files and, through a defaulted last parameter, an Archive that is already half filled with the left-out texts. That is an awkward way to hand over the second half of one decision. With Selection it takes the whole choice as one argument, makes its own Archive, and copies the left-out list into it beside the path. The staging and the writing of entries inside the loop are not affected, and the returned structure carries the same fields as before.

Both public functions also repeat the folder listing and the building of the archive name from korime1 and the clock. I give each of these a short helper, workingFiles and newArchiveName, so that both archives start from the same set of files and are named in the same way. makeExitArchive still asks for its name before it looks at the files, because it has to skip a file that already bears that name. The listed archive still asks for its name only once it knows there is something to pack.

For the exit archive nothing visible should change. It goes through each entry of one folder listing, so no file is offered to it twice and the new memory has nothing to catch there. A link among the school's files is still reported by leftOutLink, and other files still leave no trace. The callers in the backup procedures use the two functions with the same arguments as before, since neither signature changes.

The cost is negligible: one set entry per matching file. The membership test even replaces a linear search through files, though with so few files in play speed is no argument either way. I leave the parsing of the list where it is, because the checks for empty lines, paths and journals concern the text of a line and come before any file has been matched.

A test should write a list that names a file outside the school's set twice, in different case, together with the database, and expect exactly one left-out text and one entry. A second should hold only the repeated foreign file and check that the refusal contains its name once. Where the system allows it, a third should name a symbolic link to a school file twice and expect one text from leftOutLink. It is also worth pinning that an exit archive made beside a foreign file reports nothing about it, because the Others value now decides that.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +24,18 @@
 
 [[noreturn]] void fail(const QString& text) { platform::refuse(text); }
 
+// The files directly in the working folder, hidden ones too, in name order.
+QStringList workingFiles(const app::App& app)
+{
+    return QDir(app.workdir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The name of an archive made now.
+QString newArchiveName(const app::App& app)
+{
+    return archiveName(app.settings.text(QStringLiteral("korime1")), app.now());
+}
+
 bool isDatabase(const QString& fileName)
 {
     return fileName.compare(store::Store::databaseName(), Qt::CaseInsensitive) == 0;
@@ -32,21 +45,57 @@
 {
     return platform::isLink(QFileInfo(app.path(fileName)));
 }
+
+// The files an archive takes, in the order they were offered, and those it leaves out, each with
+// its reason. A file is decided on once: offered again, it is neither packed nor reported again.
+class Selection {
+public:
+    // What becomes of a file that is not the school's or does not pass the exit filter: passed
+    // over in silence when the folder offers it, reported when the user's list names it.
+    enum class Others { PassOver, Report };
+
+    explicit Selection(const app::App& app) : program(app) {}
+
+    void offer(const QString& file, Others others)
+    {
+        if (offered.contains(file))
+            return;
+        offered.insert(file);
+        if (!isSchoolFile(file) || !passesExitFilter(file)) {
+            if (others == Others::Report)
+                out << QStringLiteral("%1 (nije datoteka podataka škole)").arg(file);
+        } else if (isLink(program, file)) {
+            out << leftOutLink(file);
+        } else {
+            taken << file;
+        }
+    }
+
+    const QStringList& files() const { return taken; }
+    const QStringList& leftOut() const { return out; }
+
+private:
+    const app::App& program;
+    QSet<QString> offered;  // by the name the folder has, not as a list spells it
+    QStringList taken;
+    QStringList out;
+};
 
 // Stages every chosen file in a folder of the working folder's temporary place and packs the
 // staged copies, so the archive holds what the files were at one moment and the database a
 // snapshot. The staged copies go with the folder when the archive is made.
-Archive pack(app::App& app, const QString& name, const QStringList& files, const QString& password,
-             Archive result = {})
+Archive pack(app::App& app, const QString& name, const Selection& selection, const QString& password)
 {
     QTemporaryDir staging(QDir(platform::temporaryPlaceOf(app.workdir))
                               .filePath(platform::temporaryPrefix() + QStringLiteral("XXXXXX")));
     if (!staging.isValid())
         fail(QStringLiteral("Privremena mapa za zaštitu podataka se ne može napraviti: %1")
                  .arg(staging.errorString()));
+    Archive result;
     result.path = app.path(name);
+    result.leftOut = selection.leftOut();
     archive::ZipWriter writer(result.path);
-    for (const QString& file : files) {
+    for (const QString& file : selection.files()) {
         const QString staged = QDir(staging.path()).filePath(file);
         copyWorkingFile(app, file, staged);
         writer.addFile(file, staged, password);
@@ -87,19 +136,14 @@
 
 Archive makeExitArchive(app::App& app, const QString& password)
 {
-    QStringList files;
-    Archive result;
-    const QStringList all = QDir(app.workdir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    const QString name = archiveName(app.settings.text(QStringLiteral("korime1")), app.now());
+    const QStringList all = workingFiles(app);
+    const QString name = newArchiveName(app);
+    Selection selection(app);
     for (const QString& file : all) {
-        if (!isSchoolFile(file) || !passesExitFilter(file) || file == name)
-            continue;
-        if (isLink(app, file))
-            result.leftOut << leftOutLink(file);
-        else
-            files << file;
-    }
-    return pack(app, name, files, password, result);
+        if (file != name)
+            selection.offer(file, Selection::Others::PassOver);
+    }
+    return pack(app, name, selection, password);
 }
 
 Archive makeListedArchive(app::App& app, const QString& password)
@@ -112,9 +156,8 @@
         fail(QStringLiteral("Popis datoteka za zaštitu %1 se ne može pročitati: %2.")
                  .arg(listPath, e.cause()));
     }
-    const QStringList present = QDir(app.workdir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    QStringList files;
-    Archive result;
+    const QStringList present = workingFiles(app);
+    Selection selection(app);
     for (const QByteArray& raw : listed.split('\n')) {
         const QString wanted = QString::fromUtf8(raw).trimmed();
         // Only plain names of the working folder: the list must not reach outside it.
@@ -122,24 +165,18 @@
             || wanted == QLatin1String("..") || isDatabaseJournal(wanted))
             continue;
         for (const QString& file : present) {
-            if (file.compare(wanted, Qt::CaseInsensitive) != 0 || files.contains(file))
-                continue;
-            if (!isSchoolFile(file) || !passesExitFilter(file))
-                result.leftOut << QStringLiteral("%1 (nije datoteka podataka škole)").arg(file);
-            else if (isLink(app, file))
-                result.leftOut << leftOutLink(file);
-            else
-                files << file;
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                selection.offer(file, Selection::Others::Report);
         }
     }
-    if (files.isEmpty())
+    if (selection.files().isEmpty())
         fail(
             QStringLiteral("Popis %1 ne navodi nijednu datoteku podataka škole.").arg(listPath)
-            + (result.leftOut.isEmpty()
+            + (selection.leftOut().isEmpty()
                    ? QString()
-                   : QStringLiteral(" Izostavljene su: %1.").arg(result.leftOut.join(QStringLiteral(", ")))));
-    return pack(app, archiveName(app.settings.text(QStringLiteral("korime1")), app.now()), files, password,
-                result);
+                   : QStringLiteral(" Izostavljene su: %1.")
+                         .arg(selection.leftOut().join(QStringLiteral(", ")))));
+    return pack(app, newArchiveName(app), selection, password);
 }
 
 QStringList removeEarlierStagingFolders()
